A fault armed with `ArmPath` for a rename, link or unlink never fires, so the call goes through as if nothing were armed. It should fail on the chosen name, as documented, so tests can target one file whatever the call order.

`Fails` can only honour a path-armed fault when it is given a path. The `renameat2`, `linkat`, `unlinkat` and `renameat` hooks call it with the `Call` value alone, so `path` takes its `nullptr` default and the path check returns false. The comment above `renameat2` even says that only count-armed faults apply there. However, `ArmPath` promises a failure for any `Call` whose first path argument matches, and a test that arms one of these four would silently exercise the success path.

I pass each hook's first path argument to `Fails`: `from` for the renames and the link, `path` for the unlink. Comparing against `to` as well would be possible, but the documented contract is the first path argument, and matching either name would make it ambiguous which operation was meant. I also drop the default argument, because it is what let these hooks omit the path without a compile error. The `path == nullptr` check stays, since a hook simply forwards whatever pointer its caller supplied.

Take `ArmPath(Call::kUnlinkat, EIO, "a")`. Today `unlinkat(dir, "a", 0)` reaches `Fails` with a null path, gets false, and the real unlink runs. With the path passed, `strcmp` matches, `errno` becomes `EIO` and the hook returns -1 without touching the file. `unlinkat(dir, "b", 0)` still goes through. For a rename from "a" to "b", arming "a" fails it and arming "b" does not.

Existing tests arm a path only for `kOpenat`, and arm the name-changing calls by count. Those count-armed faults have no `fault.path`, so they skip the comparison and the extra argument does not affect them. The name is compared as given, so a source passed as a `/proc/self/fd/` path matches only that exact string; arming by count probably remains the practical choice there. A test should pin down, for each of the four calls, that the armed name fails with the chosen `errno` and is left in place, while another name succeeds both before and after it.

@@ -57,15 +57,16 @@
 
 std::array<int, static_cast<int>(Call::kCount)> calls;
 
-// True when this call of `call` is to fail; sets errno then.
-bool Fails(Call call, const char* path = nullptr) {
+// True when this call of `call` is to fail; sets errno then. `path` is the call's first path
+// argument; it has no default, so a hook that leaves it out does not compile.
+bool Fails(Call call, const char* path) {
   // Counted before the armed check, so `Calls` covers every call, failed or not.
   ++calls[static_cast<int>(call)];
   Fault& fault = faults[static_cast<int>(call)];
   if (fault.number == 0) return false;
   if (fault.path != nullptr) {
     // The path is compared as given, a name relative to its folder, not resolved; calls on other
-    // paths, or with no path, pass.
+    // paths, or with no path, pass. A rename or link is matched by its old name only.
     if (path == nullptr || std::strcmp(path, fault.path) != 0) return false;
     errno = fault.number;
     return true;
@@ -212,12 +213,12 @@
 
 extern "C" {
 
-// A fault here passes no path to `Fails`, so only count-armed faults apply; a faked failure is
-// still recorded, with its errno.
+// The hooks that change a name give `Fails` the old name, so count-armed and path-armed faults
+// both apply; a faked failure is still recorded, with its errno.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   return Recorded("renameat2", from_dir, from, to_dir, to, [&] {
     KillIfArmed();
-    if (Fails(Call::kRenameat2)) return -1;
+    if (Fails(Call::kRenameat2, from)) return -1;
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(from_dir, from, to_dir, to, flags);
@@ -227,7 +228,7 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
   return Recorded("linkat", from_dir, from, to_dir, to, [&] {
     KillIfArmed();
-    if (Fails(Call::kLinkat)) return -1;
+    if (Fails(Call::kLinkat, from)) return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(from_dir, from, to_dir, to, flags);
   });
@@ -236,7 +237,7 @@
 int unlinkat(int dir, const char* path, int flags) noexcept {
   return Recorded("unlinkat", dir, path, dir, nullptr, [&] {
     KillIfArmed();
-    if (Fails(Call::kUnlinkat)) return -1;
+    if (Fails(Call::kUnlinkat, path)) return -1;
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     return next(dir, path, flags);
   });
@@ -245,7 +246,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   return Recorded("renameat", from_dir, from, to_dir, to, [&] {
     KillIfArmed();
-    if (Fails(Call::kRenameat)) return -1;
+    if (Fails(Call::kRenameat, from)) return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(from_dir, from, to_dir, to);
   });
